CStringArray misbehaves when it grows using its own contents. SetAtGrow past the last element, and InsertAt past the end, can read a dead reference if the value passed is an element of the same array. Appending an array to itself is undefined as well. Whether it goes wrong often depends on spare capacity, so such a bug is hard to trace.

These calls should store the string as it was when the call began, and self-append should double the list. If memory runs out in these cases, the array should keep its old contents. Other results stay the same.

SetAtGrow, InsertAt and Append all take their input by const reference, and nothing in their signatures stops that reference from pointing into m_items. SetAtGrow calls SetSize(index + 1) when the index is at or past the end, and only then assigns value. InsertAt calls SetSize(index) when there is a gap to fill, and only then inserts value. If the vector reallocates in SetSize, a reference to one of its elements no longer refers to a live string.

Take an array holding "a" and "b" with capacity for exactly two strings, and call SetAtGrow(2, array[0]). Under the present lines SetSize(3) moves the strings to new storage, and the assignment then reads from storage that is gone, so the behaviour is undefined. With capacity for three, the same call works and gives "a", "b", "a". That dependence on capacity is the unpleasant part, because a small test can pass while a longer list fails.

Append has a related problem with a different cause. It hands other.m_items.begin() and other.m_items.end() to the range form of vector::insert, and that form requires that the iterators do not point into the vector being changed. When other is the array itself, the requirement is broken whether or not there is spare capacity. Appending "a", "b" to itself should give "a", "b", "a", "b" and return 2, the index of the first appended string, but today nothing guarantees that.

The cure in all three functions is the same: copy what is needed before m_items changes. For SetAtGrow I handle an index inside the array first, with the plain assignment it has now, since nothing grows there and assigning a string to itself is harmless. For the growing case I copy value into a local CString, call SetSize, and move the copy into the last element. The index equals the new size minus one, so back() is the right slot. This costs one string copy and one move, with no extra container. That matters because the program also appends events through SetAtGrow with GetSize() as the index.

For InsertAt with a gap, I build the whole tail separately: the empty strings up to index, followed by count copies of value. The tail then goes to the end of m_items in a single insertion. With "a", "b" and InsertAt(4, array[0], 2), the tail is two empty strings and two copies of "a", so the result has six elements: "a", "b", two empty strings, "a", "a". Today the same call grows to four elements first and may then copy from a dead reference. A count of zero still leaves an array padded with empty strings up to index, as it does now.

When index is at most GetSize(), InsertAt needs no change. The form of vector::insert that takes a count and a value has to work even when the value is an element of the same vector, so a defensive copy there would only add cost. The range form used by Append gives no such promise, which is why self-append needs its own branch while appending a different array keeps the direct insertion.

Self-append and the gap case both end by moving a finished vector of strings onto the end of m_items, so a small file-local helper can do that for both. It uses move iterators, so the strings are copied once and not twice, and the file needs the iterator header for that. I add the utility header too, because the new code relies on std::move in several places. I considered reserving capacity before reading value, but reserve itself reallocates and would kill the reference just the same.

The order of work also improves what happens when memory runs out. Today, if the string copy throws after SetSize has succeeded, the array stays longer and holds empty strings nobody asked for. With the copies made first, the only allocation left is the one for the vector itself, and if that fails the old contents remain. The out_of_range checks for a negative index or count come before all of this and keep their texts.

Tests should pin down SetAtGrow at the end and beyond it with an element of the same array, InsertAt beyond the end with such an element and a count above one, and self-append including an empty array. To be useful they should force reallocation, for instance by repeating the call until the array has grown several times, and compare every element. Strings too long for the small-string buffer are worth including, as is a run under an address checker. Existing calls with literals should give the same contents as before.

@@ -4,7 +4,22 @@
 #include "platform/base/LargeBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves the strings of tail to the end of items. The tail is a vector of its own, made before
+// items grows: growing can move the elements, and a reference to one of them would then dangle.
+// Only the room in items is still to be allocated here; where that fails, items stays as it was.
+void AppendMoved(std::vector<CString>& items, std::vector<CString> tail)
+{
+    items.insert(items.end(), std::make_move_iterator(tail.begin()),
+                 std::make_move_iterator(tail.end()));
+}
+
+}  // namespace
 
 void CStringArray::SetSize(int newSize) { m_items.resize(static_cast<std::size_t>(std::max(newSize, 0))); }
 
@@ -17,6 +32,11 @@
 int CStringArray::Append(const CStringArray& other)
 {
     const int first = GetSize();
+    if (&other == this) {
+        // A vector must not insert a range of its own elements, so they are copied first.
+        AppendMoved(m_items, std::vector<CString>(m_items));
+        return first;
+    }
     m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
     return first;
 }
@@ -25,17 +45,29 @@
 {
     if (index < 0)
         throw std::out_of_range("CStringArray::SetAtGrow");
-    if (index >= GetSize())
-        SetSize(index + 1);
-    m_items[static_cast<std::size_t>(index)] = value;
+    if (index < GetSize()) {
+        m_items[static_cast<std::size_t>(index)] = value;
+        return;
+    }
+    // The value may be an element of this array, so it is copied before the array grows.
+    CString copy(value);
+    SetSize(index + 1);
+    m_items.back() = std::move(copy);
 }
 
 void CStringArray::InsertAt(int index, const CString& value, int count)
 {
     if (index < 0 || count < 0)
         throw std::out_of_range("CStringArray::InsertAt");
-    if (index > GetSize())
-        SetSize(index);
+    if (index > GetSize()) {
+        // The empty strings up to index, then the copies of value, which may be an element of
+        // this array: all of them are made before the array grows.
+        std::vector<CString> tail(static_cast<std::size_t>(index - GetSize()));
+        tail.insert(tail.end(), static_cast<std::size_t>(count), value);
+        AppendMoved(m_items, std::move(tail));
+        return;
+    }
+    // This form of insert allows value to be an element of the vector itself.
     m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), value);
 }
 
